The backups window test saves three backups and checks the list they make, but a list sorted oldest first would satisfy those checks just as well as the promised newest first. Make the test fail when the backups come in the wrong order, both as read from the folder and as shown in the window. Users rely on that order to find their latest backup.

The test saves backups marked 'A', 'B' and 'C' a minute apart, with 'B' as the write and the other two as reads. It then expects the kinds column to hold line 6, line 7 and line 6 of GI_Backups_List. That sequence is a palindrome, and the chosen backup, entries[1], is the middle one of three. Turning the list upside down therefore changes neither the kinds nor the chosen backup. The header of indBackups promises that List returns the newest first, and the dialog promises the same for its rows, but these checks cannot tell that order from its opposite.

With the present data, newest first gives C, B, A, so the kinds are read, write, read and entries[1] is 'B'. Oldest first gives A, B, C, and again the kinds are read, write, read and entries[1] is 'B'. The cause is the symmetry of the data, so repeating the same comparisons elsewhere would not help. The old comment also says that the second backup differs in its mark, although each of the three has its own.

I save four backups instead, in the sequence 'D', 'C', 'B', 'A', and keep 'B' as the only write. Newest first, the list now reads A, B, C, D and the kinds are read, write, read, read. Oldest first, it would read D, C, B, A with the kinds read, read, write, read, so the comparison fails. entries[1] would then be 'C' instead of 'B', so the choice of the second backup depends on the order as well. Making 'A' the write among three backups would be a smaller change, but the middle backup would still be the same in both directions, and a mix-up between rows and the files behind them could go unnoticed there. Running the marks backwards keeps 'B' as the second entry, so whatever the test later expects of the chosen backup should still hold.

I also check the result of List directly, before the window opens. Each entry must have a greater seconds value than the one after it, and entries[1] must be the write. If the order breaks in the store, the failure shows up there and not only through the dialog's captions. I compare with greater-than instead of demanding a difference of exactly 60, because the order is what matters here, not the step by which the fake clock moves.

In the expected kinds I give the two overlay lines names, since a row of four calls that differ only in 6 and 7 is hard to read. The comparison relies on those two lines having different texts, which is probably so because they name opposite directions. The default policy allows 200 files and 365 days, so a fourth backup made one minute later is not pruned. Only the test's data and expectations change; the program already documents this order.

@@ -542,12 +542,14 @@
     EXPECT_FALSE(openEnabled);
     EXPECT_FALSE(showFolderEnabled);
 
-    // Three backups, a minute apart; the second differs in its mark.
+    // Four backups, a minute apart, each with a mark of its own. They are made from the oldest,
+    // 'D', to the newest, 'A', so the list, newest first, reads 'A' to 'D' downwards.
     indBackups backups(m_backupPlace);
     cmcEeprom image;
     image.Assign(Main().TemplateImage());
-    // Only the 'B' backup is saved as a write; 'A' and 'C' are reads.
-    for (const uint8_t mark : {'A', 'B', 'C'}) {
+    // Only the 'B' backup is saved as a write; the others are reads. It is the second of four and
+    // not the middle one, so a list in the opposite order shows it in another row.
+    for (const uint8_t mark : {'D', 'C', 'B', 'A'}) {
         image.SetByte(kMarkAddress, mark);
         ASSERT_TRUE(backups.Save(
             image, mark == 'B' ? clsBackupDirection::kWrite : clsBackupDirection::kRead, kModelCode,
@@ -556,7 +558,11 @@
         m_backupPlace.seconds += 60;
     }
     const std::vector<datBackupEntry> entries = backups.List();
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
+    // Newest first: every entry is younger than the one after it, and the write is the second.
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_GT(entries[i - 1].seconds, entries[i].seconds) << "entry " << i;
+    EXPECT_EQ(entries[1].direction, clsBackupDirection::kWrite);
     // The chosen backup's bytes, to show below that opening it leaves the file unchanged.
     const std::string chosenFile = FileText(entries[1].path);
 
@@ -574,9 +580,10 @@
         backupsItem->trigger();
         EXPECT_EQ(answer.Answered(), 1);
     }
-    EXPECT_EQ(kinds,
-              (std::vector<std::string>{Line("GI_Backups_List", 6), Line("GI_Backups_List", 7),
-                                        Line("GI_Backups_List", 6)}));
+    // The rows keep the order of the entries; oldest first, the write would stand third.
+    const std::string readKind = Line("GI_Backups_List", 6);
+    const std::string writeKind = Line("GI_Backups_List", 7);
+    EXPECT_EQ(kinds, (std::vector<std::string>{readKind, writeKind, readKind, readKind}));
     ASSERT_EQ(folderOpener.opened.size(), 1);
     // Show Folder opened exactly one URL, the backup place's folder.
     EXPECT_EQ(ToCorePath(folderOpener.opened[0].toLocalFile()), m_backupPlace.folder);
